The picture tests for the web view leave two matrix cases untested. They never give a matrix an orientation, so pixels sent in plain wiring order would pass as a correct grid. They also have no matrix with more LEDs than were rendered, which has to be sent as a sampled row rather than a grid. Please cover all sixteen orientations, for a matrix sent whole and for a sampled one, and cover the partly rendered matrix. Also pin the matrix sizes at and just above the pixel budget. Otherwise a scrambled picture could reach the page unnoticed.

The grid branch of the downsampling test states its intent in a comment: row r, column c of the sample is the LED the orientation puts there. The data never exercises that. `MakeZone` takes `matrix`, `rows`, `cols` and `leds`, and it has no way to set `info.orientation`, which therefore keeps its default of 0. With orientation 0 the wiring most likely runs row by row from the top left, so LED order and grid order coincide.

This means a wrong `ZonePixels` can pass. If it ignored `MatrixGrid` and sampled the LED vector directly as rows of `cols` entries, each matrix in the table would still match. The expected value in that branch comes from `MatrixGrid` on the same zone, so it would be right for other orientations too, but no zone asks for one. The fault is in the inputs first, and in how the expectation is formed second.

The second gap is the zone whose matrix is larger than what was rendered. `ShownAsMatrix` is documented to be true only when every LED of the matrix is rendered, and a larger matrix is drawn like a strip. `LayoutFor` takes the rendered count as a separate argument for this reason. `MakeZone`, however, uses the one `leds` value both for `info.ledCount` and for the loop that fills the colours, so the two counts are always equal. A layout computed from the wrong one of them would go unnoticed.

I give `MakeZone` a trailing `orientation` parameter that defaults to 0, so calls with four arguments keep their meaning. I do not add a parameter for the rendered count. Only one test needs it, and that test can shorten `z.leds` after the zone is built, which says plainly what it simulates.

For the expectation I want something more direct than `MatrixGrid`. `MatrixPosition` gives the row and column of an LED index under an orientation, and the colours already encode the index. So `CheckGridPixels` walks the LEDs, skips those outside the sampled rows and columns, and requires the pixel at the remaining position to carry exactly that LED's index. A failure then names the row and column. `MatrixGrid` probably relies on `MatrixPosition` internally, so this does not prove the wiring rules themselves. It does prove that the pixels follow them.

The agreement with `MatrixGrid` must not get lost in the process. The helper therefore also requires the grid to hold as many LEDs as the zone and to have the same colour at each sampled position. The size check has a use of its own: `MatrixGrid` returns an empty vector for a zone it does not treat as a matrix, and the present loop would index into that vector without looking.

Walking LEDs instead of pixels raises the question of whether every pixel is visited. The helper counts the sampled LEDs and compares the count with `l.rows * l.cols`. Each visited pixel must hold a different index, so two LEDs cannot share a pixel and both pass. Together with the bound on `k`, a matching count means that no pixel is left unchecked.

The sampled size for the orientation test needs care. With stride 2 from row 0, only even rows are taken, and in a row-wise zigzag those probably all run the same way, so the sample would hide the zigzag. A matrix of 130 by 140 avoids this. At stride 2 it would need 65 by 70, or 4550 pixels, which is over `kMaxPixels`, while stride 3 gives 44 by 47, or 2068. Rows 0, 3, 6 and so on alternate between even and odd.

As an example, take that matrix with only the zigzag bit set, orientation 8. Row 3 holds LEDs 420 to 559 and should run from right to left, so its leftmost LED is 559. Pixel 47, the first of the second sampled row, must then decode to 559. Pixels taken in plain wiring order would give 420 there. The present test cannot build this zone, so it cannot tell the two apart. The new one expects the index whose `MatrixPosition` is row 3, column 0.

For the partly rendered case I use 300 by 300, which is 90000 LEDs, with `z.leds` cut to 65535. Sampling the rendered LEDs within 4096 pixels takes stride 16, which gives one row of exactly 4096 pixels, and the last pixel shows LED 65520. A layout based on `info.ledCount` would need stride 22 and give 4091 pixels, so the two readings differ clearly. `MatrixGrid` must also be empty for this zone, as its declaration says.

The table has strips at and just above the budget but no matrix there, so I add both. A 64 by 64 matrix has exactly `kMaxPixels` LEDs and must stay at stride 1. With one more row it has 4160 and is sampled at stride 2 to 33 by 32. The odd row count also pins that rows are rounded up, since rounding down would lose the last sampled row.

In the existing test, the grid branch now calls the shared helper under a `SCOPED_TRACE` with the case name. A failed assertion there leaves the helper only, so later cases in the table still run and report. The strip branch stays as it is. The includes gain the standard headers for the pair, vector and integer types that the tests use, so that they do not depend on what `web_view.h` happens to pull in. The tests only call functions that `web_view.h` already makes available, and the program itself does not change.

@@ -3,7 +3,11 @@
 // layout with its downsampling, and the base64 text of the pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web_view.h"
 
@@ -95,12 +99,13 @@
     for (const Case& c : cases) EXPECT_EQ(OriginAllowed(c.origin, c.host), c.allowed) << c.origin << " " << c.host;
 }
 
-ZoneView MakeZone(bool matrix, uint16_t rows, uint16_t cols, uint32_t leds) {
+ZoneView MakeZone(bool matrix, uint16_t rows, uint16_t cols, uint32_t leds, uint8_t orientation = 0) {
     ZoneView z;
     z.info.id = "z";
     z.info.matrix = matrix;
     z.info.rows = rows;
     z.info.cols = cols;
+    z.info.orientation = orientation;
     z.info.ledCount = leds;
     // Each LED's colour encodes its index, so a sample shows where it came from.
     for (uint32_t i = 0; i < leds; ++i) {
@@ -112,6 +117,28 @@
 uint32_t IndexAt(const std::string& pixels, std::size_t k) {
     const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(pixels[i])); };
     return byte(k * 3) << 16 | byte(k * 3 + 1) << 8 | byte(k * 3 + 2);
+}
+
+// Every pixel of a grid must show the LED that the matrix layout puts on its
+// sampled row and column. The LEDs are walked in wiring order, and the count
+// at the end makes sure that no pixel was left out.
+void CheckGridPixels(const ZoneView& z, const WebZoneLayout& l) {
+    const std::size_t count = std::size_t{l.rows} * l.cols;
+    const std::string pixels = ZonePixels(z, l);
+    ASSERT_EQ(pixels.size(), count * 3);
+    const std::vector<Rgb> grid = MatrixGrid(z.info, z.leds);
+    ASSERT_EQ(grid.size(), z.leds.size());
+    std::size_t sampled = 0;
+    for (uint32_t i = 0; i < z.info.ledCount; ++i) {
+        const auto [row, col] = MatrixPosition(i, z.info.rows, z.info.cols, z.info.orientation);
+        if (row % l.stride != 0 || col % l.stride != 0) continue;
+        const std::size_t k = std::size_t{row / l.stride} * l.cols + col / l.stride;
+        ASSERT_LT(k, count) << "row " << row << ", column " << col;
+        ASSERT_EQ(IndexAt(pixels, k), i) << "row " << row << ", column " << col;
+        ASSERT_TRUE(grid[std::size_t{row} * z.info.cols + col] == z.leds[i]) << "row " << row << ", column " << col;
+        ++sampled;
+    }
+    EXPECT_EQ(sampled, count);
 }
 
 // Large zones are sampled down to at most kMaxPixels, so a 65535-LED zone
@@ -131,6 +158,8 @@
         {"strip one above", false, 0, 0, kMaxPixels + 1, false, 2, 1, (kMaxPixels + 2) / 2},
         {"largest strip", false, 0, 0, 65535, false, 16, 1, 4096},
         {"small matrix", true, 8, 32, 256, true, 1, 8, 32},
+        {"matrix at the budget", true, 64, 64, kMaxPixels, true, 1, 64, 64},
+        {"matrix one row above", true, 65, 64, kMaxPixels + 64, true, 2, 33, 32},
         {"large matrix", true, 255, 257, 65535, true, 5, 51, 52},
         {"one-column matrix", true, 65535, 1, 65535, true, 16, 4096, 1},
     };
@@ -147,19 +176,53 @@
         if (!l.grid) {
             for (std::size_t k = 0; k < l.cols; ++k) ASSERT_EQ(IndexAt(pixels, k), k * l.stride) << c.name;
         } else {
-            // Grid pixels follow the matrix layout: row r, column c of the
-            // sample is the LED the orientation puts there.
-            const std::vector<Rgb> grid = MatrixGrid(z.info, z.leds);
-            for (uint32_t r = 0; r < l.rows; ++r) {
-                for (uint32_t col = 0; col < l.cols; ++col) {
-                    const Rgb& p = grid[std::size_t{r} * l.stride * c.cols + std::size_t{col} * l.stride];
-                    ASSERT_EQ(IndexAt(pixels, std::size_t{r} * l.cols + col),
-                              static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b))
-                        << c.name;
-                }
-            }
+            SCOPED_TRACE(c.name);
+            CheckGridPixels(z, l);
         }
     }
+}
+
+// All combinations of the four layout bits. Stride 3 takes odd and even rows
+// alike, so the sample holds zigzag runs of both directions.
+TEST(SimWebView, GridPixelsFollowEveryOrientation) {
+    struct Case {
+        const char* name;
+        uint16_t rows, cols;
+        uint32_t stride, shownRows, shownCols;
+    };
+    const Case cases[] = {
+        {"whole matrix", 3, 5, 1, 3, 5},
+        {"sampled matrix", 130, 140, 3, 44, 47},
+    };
+    for (const Case& c : cases) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << bits);
+            const ZoneView z =
+                MakeZone(true, c.rows, c.cols, uint32_t{c.rows} * c.cols, static_cast<uint8_t>(bits));
+            const WebZoneLayout l = LayoutFor(z.info, z.leds.size());
+            ASSERT_TRUE(l.grid);
+            EXPECT_EQ(l.stride, c.stride);
+            EXPECT_EQ(l.rows, c.shownRows);
+            EXPECT_EQ(l.cols, c.shownCols);
+            CheckGridPixels(z, l);
+        }
+    }
+}
+
+// A matrix with more LEDs than were rendered has no complete grid: the
+// rendered LEDs are sent as one row, sampled like a strip.
+TEST(SimWebView, PartlyRenderedMatrixIsSentAsARow) {
+    ZoneView z = MakeZone(true, 300, 300, 90000);
+    z.leds.resize(65535);
+    const WebZoneLayout l = LayoutFor(z.info, z.leds.size());
+    EXPECT_FALSE(l.grid);
+    EXPECT_EQ(l.stride, 16u);
+    EXPECT_EQ(l.rows, 1u);
+    EXPECT_EQ(l.cols, 4096u);
+    EXPECT_TRUE(MatrixGrid(z.info, z.leds).empty());
+    const std::string pixels = ZonePixels(z, l);
+    ASSERT_EQ(pixels.size(), std::size_t{l.cols} * 3);
+    for (std::size_t k = 0; k < l.cols; ++k) ASSERT_EQ(IndexAt(pixels, k), k * l.stride);
 }
 
 TEST(SimWebView, Base64OfTheStandardVectors) {
